Saving a sign-in on POSIX goes through a randomly named temporary file in the credentials folder. If the process is killed before the rename, that file stays for good: no later run reuses its name, and neither saving nor removing a sign-in looks for it. Such files pile up in a folder meant to hold one file per entry. Saving or removing a sign-in should also clear out temporary files that earlier runs abandoned. Stored entries must stay untouched, and so must a recent temporary file, which another running copy of the program may still be writing.

The write path picks a name made of `.tmp-` and a random 64-bit number in hexadecimal, creates that file with `O_EXCL`, fills it, syncs it and renames it over the entry. When one of these steps fails, the same function unlinks the temporary file and throws the refusal. That covers the failures the process lives to see. It does not cover the process ending between `openat` and `renameat`, because then nobody is left to run the `unlinkat`.

The random name is what makes such a leftover permanent. With a fixed temporary name, the next write would meet the old file and could deal with it. Here the next write draws a new number and never collides with the old one in practice, so the `EEXIST` retry does not help either. The removal path unlinks exactly one name, the entry's, so it passes the leftover by as well.

Take a folder that holds one entry and a file `.tmp-1a2b` last modified two hours ago. Under the present lines a successful write replaces the entry and leaves `.tmp-1a2b` where it is, so the folder has two files, and it has two after every further write. With the sweep in place, `.tmp-1a2b` is 7200 seconds old, which is more than `kLeftoverAge` at 3600. It is unlinked before the new temporary file is created, and the folder ends with the entry alone.

The program already treats this as something worth handling elsewhere: the comment on `writeFileAtomically` says that it removes what killed runs left for the same target first. I could think of calling that function from here instead, but it takes a path, while this store works relative to an open folder descriptor and sets the mode of its own file. Switching would change how the entry is created, which is not the point. A small sweep that works on the same descriptor fits better.

The risky part of any sweep is deleting a file that is still in use. Within one process that does not happen, since the Controller never lets store operations overlap. A second running copy of the program is a different matter. If its temporary file disappeared between creation and rename, its `renameat` would fail with `ENOENT` and the user would be told that the sign-in was refused. So the sweep must not take every file with the prefix.

I use the modification time for that distinction. A token is at most 2560 bytes, so a healthy write should finish far sooner than an hour, even on a slow disk. A temporary file modified 30 seconds ago therefore stays, and so does one exactly 3600 seconds old, because the comparison is strictly greater. If the clock was set back and the file appears to come from the future, the difference is negative and the file also stays until the clock catches up. Erring towards keeping is right here, because a later call can still remove it.

A lock on the temporary file would give a sharper answer than an age. However, there is a gap between creating the file and locking it, and not every file system supports such locks reliably. Putting the process id into the name has its own trouble with reused ids and with home folders shared between machines. The age needs neither, and the only price is that a fresh leftover survives a little longer.

`removeLeftovers` opens `.` relative to the folder descriptor and hands that second descriptor to `fdopendir`. The stream takes ownership of what it is given and closes it in `closedir`, so passing the caller's descriptor would close it before the write needs it. If `fdopendir` fails, the local `Descriptor` still closes its file. Only after success does `release` give it up.

For each name with the prefix the sweep calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires a regular file, since that is the only thing the write path ever creates under such a name. Anything else that happens to carry the prefix is left alone. Entry names begin differently: the target name starts with `TarvikClient/Microsoft/`, and the encoding probably keeps that first word as it is, so an entry is not matched however old it gets. Unlinking while reading the directory is permitted by POSIX, which leaves open only whether the removed name itself is still returned.

The sweep reports nothing. It is housekeeping beside the operation the user asked for, and a leftover that cannot be examined or unlinked must not turn a good save into a refusal. The next call simply tries again. It may change `errno`, but it runs before the calls whose `errno` is inspected, so neither the debug message in `write` nor the `ENOENT` test in `remove` picks up a value from it.

In `write` I run the sweep first, so an abandoned file is gone even if the save then fails. In `remove` I run it before the entry is unlinked, so it also happens when the entry turns out to be missing or cannot be deleted. `remove` runs on the GUI thread, which is acceptable because the work is one pass over a folder that normally holds a handful of files. I leave `read` out: it should go on having no side effects on the entries' folder beyond what it does today.

With a sweep there are two places that care about temporary files, and the current `write` spreads their handling over a loop, an `fd` kept after its `Descriptor` has closed it, and an `unlinkat` in the error branch. I gather this in `TemporaryEntry`, which creates the file, fills it, renames it and unlinks it in its destructor unless the rename succeeded. The prefix then stands once, shared by the creation and the sweep, so the two cannot drift apart.

The member order in that class matters. `create` assigns `m_name` while `m_file` is being initialised, so `m_name` has to be declared earlier, and `m_pending` is derived from `m_file` and comes after it. On failure the unlink now happens while the exception leaves `write` instead of just before the `throw`, which a caller cannot tell apart. The order of `fchmod`, writing, `fsync`, close and rename is the same, and so are the eight attempts, the 0600 mode, the debug text and the refusal.

A test should plant a regular file named `.tmp-1` with a modification time two hours back and check that it is gone after a `write`, and in a second case after a `remove`. It should plant another with the current time and check that it survives both. An entry whose own time is set two hours back must still be readable after a write for a different application id. The existing checks that one file remains after a save and none after a removal pin the ordinary path.

@@ -2,7 +2,8 @@
 // dataDir(). The folder is 0700 and must belong to the user, entries are 0600
 // from the moment they exist, writes go through a temporary file that is
 // renamed over the entry, and no path component that the store creates is
-// followed if it is a symbolic link.
+// followed if it is a symbolic link. Temporary files that killed runs left
+// are removed by the next write or remove once they are old enough.
 #include "auth/CredentialStore.h"
 
 #include "auth/AuthLog.h"
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +100,37 @@
     if ((info.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0)
         return -1;
     return folder.release();
+}
+
+// What the name of every temporary file starts with; no entry name does.
+constexpr char kTemporaryPrefix[] = ".tmp-";
+// Seconds after which a temporary file counts as left by a killed run. A
+// younger one may belong to another running process.
+constexpr std::time_t kLeftoverAge = 3600;
+
+// Removes the temporary files that killed runs left in the folder. Best
+// effort: what cannot be examined or removed stays for the next call.
+void removeLeftovers(int folder)
+{
+    // The directory stream takes its descriptor over, so it gets its own.
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid())
+        return;
+    DIR* const listing = ::fdopendir(own.get());
+    if (!listing)
+        return;
+    own.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(listing)) {
+        if (!QByteArray(entry->d_name).startsWith(kTemporaryPrefix))
+            continue;
+        struct stat info = {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
 }
 
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -112,6 +146,60 @@
     }
     return true;
 }
+
+// The temporary file of one write, under a random name. It is removed again
+// unless it has been renamed over an entry.
+class TemporaryEntry
+{
+public:
+    explicit TemporaryEntry(int folder)
+        : m_folder(folder), m_file(create()), m_pending(m_file.valid())
+    {}
+    ~TemporaryEntry()
+    {
+        if (m_pending)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    // Writes the token, syncs and closes; false when any step failed.
+    bool fill(const QByteArray& token)
+    {
+        // fchmod: the umask may only have removed bits, never added any, but
+        // the entry must be readable and writable by its owner.
+        return m_file.valid() && ::fchmod(m_file.get(), 0600) == 0 &&
+               writeAll(m_file.get(), token.constData(), token.size()) &&
+               ::fsync(m_file.get()) == 0 && m_file.close();
+    }
+    bool renameTo(const QByteArray& name)
+    {
+        if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // Sets m_name, which is therefore declared before m_file.
+    int create()
+    {
+        int fd = -1;
+        for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+            m_name = QByteArray(kTemporaryPrefix) +
+                     QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+            fd = ::openat(m_folder, m_name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
+        return fd;
+    }
+
+    int m_folder;
+    QByteArray m_name;
+    Descriptor m_file;
+    bool m_pending;
+};
 
 } // namespace
 
@@ -161,29 +249,11 @@
         qCDebug(lcAuth) << "credential folder unusable, errno" << errno;
         throw Error(refusedMessage());
     }
+    removeLeftovers(folder.get());
     const QByteArray name = entryName(clientId);
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = QByteArrayLiteral(".tmp-") +
-                    QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-        fd = ::openat(folder.get(), temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    Descriptor file(fd);
-    // fchmod: the umask may only have removed bits, never added any, but the
-    // entry must be readable and writable by its owner.
-    bool ok = file.valid() && ::fchmod(file.get(), 0600) == 0 &&
-              writeAll(file.get(), token.constData(), token.size()) && ::fsync(file.get()) == 0;
-    if (file.valid())
-        ok = file.close() && ok;
-    ok = ok && ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) == 0;
-    if (!ok) {
+    TemporaryEntry temporary(folder.get());
+    if (!temporary.fill(token) || !temporary.renameTo(name)) {
         qCDebug(lcAuth) << "credential entry not written, errno" << errno;
-        if (fd >= 0)
-            ::unlinkat(folder.get(), temporary.constData(), 0);
         throw Error(refusedMessage());
     }
     // Make the rename durable; the entry is in place either way.
@@ -198,6 +268,7 @@
             return;
         throw Error(QStringLiteral("Nelze odstranit uložené přihlášení."));
     }
+    removeLeftovers(folder.get());
     if (::unlinkat(folder.get(), entryName(clientId).constData(), 0) != 0 && errno != ENOENT)
         throw Error(QStringLiteral("Nelze odstranit uložené přihlášení."));
 }
